The StepEnd marker test feeds each text either whole or one byte at a time, but never in pieces of a size in between. The scanner exists to take text in pieces, so the test should check each text at every piece size up to its full length and report the size that fails.

`endOf` takes a `bytewise` flag, so `piece` is either 1 or `text.size()`. Neither feed produces a marker that begins in one piece and ends partway through a later one. With the whole text there is no earlier piece, and with single bytes the piece that completes the marker has nothing after the semicolon. Yet that is the ordinary situation for a file read in blocks, and there `scan` has to carry its state over and also return only part of the current piece.

Take "ENDSEC;\nEND-ISO-10303-21;\nanything", which is 34 bytes long with the semicolon as byte 25. Today it is checked as one call that returns 25, and as 25 calls that return 1 each. In pieces of 10, the marker starts in the first piece and ends in the third, so the calls should return 10, 10 and 5, which again add up to 25. For "ENDSEC;", which has no marker, the answer should stay `npos` at each size from 1 to 7.

I replace the flag with a piece size and let the test loop run from 1 to `c.text.size()`. The two ends of that range are exactly the present feeds, so no check is lost. A third hand-picked size would be a smaller change, but which size splits a marker in an interesting place depends on the text. The texts are short, so trying all sizes should cost little.

The last piece needs care. Both present sizes always divide the text evenly, but "ENDSEC;" in pieces of 3 leaves one byte over, and passing 3 there would read past the end. `substr` shortens the last piece by itself and needs no new include. It also hands `scan` a separate string, so the following bytes are not simply adjacent in the same buffer. The failure message has to name the piece size, because the text alone no longer tells which feed went wrong.

@@ -36,15 +36,15 @@
   return runConverter({dir + "/" + name + "/model.step", dir + "/" + name + "/out"});
 }
 
-// Where StepEnd ends text fed whole and fed a byte at a time (npos when it finds no marker).
-std::size_t endOf(const std::string& text, bool bytewise)
+// Where StepEnd ends text fed in pieces of pieceSize bytes, the last piece being shorter when the
+// text does not divide evenly (npos when it finds no marker).
+std::size_t endOf(const std::string& text, std::size_t pieceSize)
 {
   StepEnd end;
   std::size_t taken = 0;
-  for (std::size_t at = 0; at < text.size() && !end.found();) {
-    const std::size_t piece = bytewise ? 1 : text.size();
-    taken += end.scan(text.data() + at, piece);
-    at += piece;
+  for (std::size_t at = 0; at < text.size() && !end.found(); at += pieceSize) {
+    const std::string piece = text.substr(at, pieceSize);
+    taken += end.scan(piece.data(), piece.size());
   }
   return end.found() ? taken : std::string::npos;
 }
@@ -76,8 +76,9 @@
       {"ENDSEC;", none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(endOf(c.text, false), c.end) << c.text;
-    EXPECT_EQ(endOf(c.text, true), c.end) << c.text;
+    // From a byte at a time to the whole text at once: where the text is cut changes nothing.
+    for (std::size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize)
+      EXPECT_EQ(endOf(c.text, pieceSize), c.end) << c.text << " in pieces of " << pieceSize;
   }
 }
 
